Photos saved as BigTIFF are not recognised as any format, although classic TIFF files are. Very large scans are often stored that way. A file that opens with a well-formed BigTIFF header, in either byte order, should be recognised as TIFF; recognition of other files stays unchanged.

`sniffFormat` accepts a TIFF only when its first four bytes are `II*\0` or `MM\0*`, so the version after the byte-order mark must be 42. BigTIFF uses the same byte-order marks but stores version 43, the character `+`. Such a file fails both comparisons, fails the `BM` comparison as well, and ends in `std::nullopt`. The gap is in the signature test and probably not in the reading, because `TiffSource` already serves as a file handle for libtiff, and libtiff 4 opens both variants through the same calls.

I return the existing `StoredFormat::Tiff` for BigTIFF, because a separate format value would need a change to the public enum and to every caller that switches on it, with no difference in how the size is read. The signatures go into a small helper, `isTiff`, in the TIFF section, where a comment can explain the two versions. For BigTIFF I compare eight bytes instead of four: the header continues with an offset size that is always 8 and a 16-bit field that is always zero. Checking them costs nothing and makes it less likely that unrelated data starting with `II+` is taken for a photo. The four-byte classic comparisons stay as they are.

Take the little-endian header 49 49 2B 00 08 00 00 00. Today it gives `std::nullopt`, since the third byte is 2B and not 2A; with the new test it gives `StoredFormat::Tiff`. The big-endian header 4D 4D 00 2B 00 08 00 00 changes in the same way. If the first file is cut to six bytes, it still gives `std::nullopt`, because `startsWith` takes the full signature length. The literals contain zero bytes, so the length 8 has to be passed explicitly.

A test should pin down both byte orders, the truncated header, a header whose offset size is not 8, and the two classic signatures. The codec asks `storedSize` for the dimensions after sniffing, so a complete small BigTIFF should go through that call too. It still has to be checked that the later pixel decoding and the metadata code accept BigTIFF, since these files now reach them as TIFF.

@@ -117,6 +117,17 @@
 
 // ---- TIFF ------------------------------------------------------------------------------------
 
+// Two variants count as TIFF. After the byte-order mark, a classic file holds version 42 ('*') and
+// a BigTIFF, whose 64-bit offsets allow for files over 4 GiB, holds version 43 ('+'). libtiff tells
+// them apart by itself, so both go to the same reader.
+bool isTiff(Bytes b) {
+    if (startsWith(b, "II*\0", 4) || startsWith(b, "MM\0*", 4)) return true;
+    // A BigTIFF header goes on with its offset size, which is always 8, and a field that is always
+    // zero. Both are 16 bits wide and in the file's byte order, so the two signatures differ in
+    // more than the mark.
+    return startsWith(b, "II+\0\x08\0\0\0", 8) || startsWith(b, "MM\0+\0\x08\0\0", 8);
+}
+
 struct TiffSource {
     // Serves as both libtiff's file handle and the user data of its message handlers, so it must
     // outlive the open TIFF.
@@ -265,7 +276,7 @@
     // RIFF is a container for other kinds of data too, so the form type at offset 8, after the
     // four size bytes, has to match as well.
     if (startsWith(b, "RIFF", 4) && startsWith(b, "WEBP", 4, 8)) return StoredFormat::Webp;
-    if (startsWith(b, "II*\0", 4) || startsWith(b, "MM\0*", 4)) return StoredFormat::Tiff;
+    if (isTiff(b)) return StoredFormat::Tiff;
     if (startsWith(b, "BM", 2)) return StoredFormat::Bmp;
     return std::nullopt;
 }
